The recovery device identifier depends on how raw hardware values are trimmed, filtered and ordered, yet its tests only sample those rules. A slip over a less common white space character, a value missing from one source, or a placeholder in the BIOS serial or board product could change a machine's identifier unnoticed.

Please extend the tests to cover the documented white space set and its near misses, broken UTF-8, call order and repeated values, single-source identifiers, and more inputs with nothing usable, with failures there naming their case. This machine's identifier should also be checked against its own raw values.

The identifier is a SHA-256 over normalised hardware values, so one byte of difference in normalisation gives a completely different result. Every request to the recovery service carries it, which means a silent change in trimming or filtering would make a known machine look like a new one. The tests are the place where such a change has to show up. My aim is to pin the normalisation rules more tightly, without asking for any behaviour that the program does not already promise.

The first gap is white space. `trimSpace` documents a closed set: the ASCII controls from tab to carriage return, space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The table of mixed strings probably touches only some of these. A table that mixes trimming with upper-casing is also a poor place for a full list, because each row needs an upper-case column that says nothing about white space.

I therefore give the set its own test, which loops over each documented character. For each one it builds a text with two copies in front, one between `a` and `b`, and one at the end, and expects only the outer copies to go. With U+0085, for example, the result must be `a`, U+0085, `b`. The same loop checks that the character alone trims to empty text, which is the case where the scans from both ends meet.

A list of what is trimmed is only half of the rule, so the test also holds characters that must stay. I choose code points right beside the set, such as U+0084, U+0086, U+200B, U+2027 and U+202A, and the invisible U+2060 and U+FEFF. An off-by-one in a range check, say U+200B taken into the U+2000 block, fails there. Each is tried both at the very ends and behind an ordinary space, so the trim has to stop at the right place and not merely fail to start.

The second gap is text that is not UTF-8. The row with `\xff` shows that a bad byte passes through, but `\xff` is not white space in any encoding that matters here. The bytes `\xa0` and `\x85` are more dangerous, because they are white space in Latin-1 and a byte-wise check could take them for it. Given a space, `\xa0`, `a` and `\x85`, such a check would leave only `a`, and the `\xff` row would still pass. The new row expects only the leading space to disappear.

I add a cut-off sequence for the same reason. In `a\xe4\xb8 ` the two high bytes begin a three-byte character that never finishes, and a space follows. A decoder that trusts the lead byte would swallow the space as the third byte, and the trim would then miss it. The expected result is `a\xe4\xb8` after trimming and `A\xe4\xb8 ` after upper-casing, which follows from the documented rule that bytes which are not UTF-8 stay as they are.

The next layer is `appendHardwarePart`, which has to trim before it compares with the placeholders. Near the end of its table only U+3000 appears as non-ASCII space, and there it surrounds nothing. I add placeholders wrapped in U+00A0, U+2003, U+3000 and U+0085, which must be discarded, and a lone U+2028, which must count as empty. A further row keeps U+3000 inside a serial number, because trimming must not turn into collapsing.

That table always starts from one existing part and makes one call, so it says nothing about several calls in a row. A short separate test appends `sn-2`, `Unknown`, `sn-1` and ` SN-2 ` and expects `SN-2`, `SN-1`, `SN-2`. This fixes two things: parts stay in call order, and a value that occurs twice is kept twice. Sorting or deduplicating the parts might look like a harmless tidy-up, but it would change the digest of any machine it affects.

For the digests themselves I do not want new hexadecimal constants that I have not computed independently. The existing ones are enough, because different raw values that normalise to the same parts must give the same digest. The row for a failed BIOS query uses `std::nullopt` and expects the digest beginning `a394503b`. A BIOS serial of ` Unknown `, or one made only of U+3000 and a tab, leaves the same three parts, so it must give that digest as well.

The same idea covers values that stand alone. At present `unknown-1` arrives as the BIOS serial with the other sources absent, and its digest begins `d13259a7`. I supply the same text as the UUID, as the board serial and as the board product, and expect the same digest each time. If one source were skipped, or if an empty partner in the board pair left a separator behind, one of these rows would fail. A placeholder in the board product gets its own row too, against the digest beginning `40eac6de`.

An alternative would be to compare two calls of `deviceIDFromValues` with each other. That is weaker: if both results drifted together, the comparison would still hold. Using the fixed digests ties each new row to a known value, at the price of repeating a few long strings, and the table already repeats one of them. One more row wraps all four values in Unicode space and expects the digest that the differently cased values already give.

The error test loops over bare `HardwareValues`, so a failure does not say which input caused it. I give its inputs names, like the digest table, and attach the name to both checks. The three present inputs stay, with the same expected message. New ones are a lone unset UUID, a board whose serial is a placeholder and whose product is empty, and values made only of white space. I leave the error kind alone, since the header promises only the text.

Finally, the test on the real machine compares two calls of `deviceID` with each other, so a stable but wrong identifier would pass it. The header defines `deviceID` as `deviceIDFromValues` of this machine's values, and `hw::readHardwareValues` is available through the headers already in use. Comparing the first identifier with that composition checks the definition directly. It costs one more hardware read, which I accept because the test already reads the hardware twice and the values should not change between calls.

@@ -29,12 +29,40 @@
       {"序列号abc", "序列号abc", "序列号ABC"},
       // Bytes that are not UTF-8 pass through and do not stop the trim at the other end.
       {"\xff" "a ", "\xff" "a", "\xff" "A "},
+      // So do a cut-off sequence and bytes that are white space only in Latin-1.
+      {"a\xe4\xb8 ", "a\xe4\xb8", "A\xe4\xb8 "},
+      {" \xa0" "a\x85", "\xa0" "a\x85", " \xa0" "A\x85"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(trimSpace(c.in), c.trimmed) << c.in;
     const bool windows = path::separator() == '\\';
     EXPECT_EQ(toUpper(c.in), windows && !c.upperOnWindows.empty() ? c.upperOnWindows : c.upper) << c.in;
+  }
+}
+
+TEST(UnicodeTextTest, TrimsEachWhiteSpaceCharacterButNotItsNeighbours) {
+  const std::string spaces[] = {
+      "\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+      "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",
+      "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  for (const std::string& space : spaces) {
+    const std::string inner = "a" + space + "b";
+    const std::string text = space + space + inner + space;
+    EXPECT_EQ(trimSpace(text), inner);
+    EXPECT_EQ(trimSpace(space), "");
+  }
+  // Code points beside those above, and invisible characters that are not white space.
+  const std::string others[] = {
+      "\b", "\x0e", "\x1f", "\u0084", "\u0086", "\u200b", "\u2027", "\u202a", "\u2060", "\ufeff",
+  };
+  for (const std::string& other : others) {
+    const std::string kept = other + "a" + other;
+    const std::string text = " " + kept + " ";
+    EXPECT_EQ(trimSpace(kept), kept);
+    EXPECT_EQ(trimSpace(text), kept);
   }
 }
 
@@ -51,6 +79,10 @@
       {"Unknown-1", "UNKNOWN-1"},
       {"DEFAULT STRING X", "DEFAULT STRING X"},
       {" \u3000 ", nullptr},
+      {"\u2028", nullptr},
+      {"\u00a0Unknown\u2003", nullptr},
+      {"\u3000default string\u0085", nullptr},
+      {"\u1680sn\u3000x\u202f", "SN\u3000X"},  // white space inside a value stays
       {"", nullptr},
   };
   for (const Case& c : cases) {
@@ -60,6 +92,13 @@
     if (c.kept) expected.push_back(c.kept);
     EXPECT_EQ(parts, expected) << c.raw;
   }
+}
+
+TEST(AppendHardwarePartTest, AppendsInCallOrderAndKeepsRepeats) {
+  std::vector<std::string> parts;
+  for (const char* raw : {"sn-2", "Unknown", "sn-1", " SN-2 "}) appendHardwarePart(parts, raw);
+  const std::vector<std::string> expected = {"SN-2", "SN-1", "SN-2"};
+  EXPECT_EQ(parts, expected);
 }
 
 TEST(DeviceIDTest, DigestOfKeptPartsInFixedOrder) {
@@ -74,6 +113,13 @@
        "47dfc5d4d38defb7825f5d22a2e9bd905e350c4396d03c70e16fda99cd4f597f"},
       {"bios query failed", {uuid, std::pair{"BSN12345", "X570 AORUS"}, std::nullopt},
        "a394503b019f04be0594d469e29fad6b77f64386dae44c1edddf97fc9b026e3d"},
+      {"bios serial is a placeholder", {uuid, std::pair{"BSN12345", "X570 AORUS"}, " Unknown "},
+       "a394503b019f04be0594d469e29fad6b77f64386dae44c1edddf97fc9b026e3d"},
+      {"bios serial is white space", {uuid, std::pair{"BSN12345", "X570 AORUS"}, "\u3000\t"},
+       "a394503b019f04be0594d469e29fad6b77f64386dae44c1edddf97fc9b026e3d"},
+      {"Unicode space around all four",
+       {"\u3000" + uuid + "\u00a0", std::pair{"\u2003BSN12345", "X570 AORUS\u205f"}, "\u0085bios-77\u2028"},
+       "47dfc5d4d38defb7825f5d22a2e9bd905e350c4396d03c70e16fda99cd4f597f"},
       {"letter case does not matter",
        {"4C4C4544-0042-3510-8052-B4C04F4B3232", std::pair{"bsn12345", "x570 aorus"}, "\tBIOS-77"},
        "47dfc5d4d38defb7825f5d22a2e9bd905e350c4396d03c70e16fda99cd4f597f"},
@@ -82,6 +128,16 @@
        "40eac6de00f1ba4e12025454189125f21b002708f79a6082610092374a142aaf"},
       {"value containing a placeholder", {std::nullopt, std::nullopt, "unknown-1"},
        "d13259a736392539b236072700b7448db58a745adcc750ad9604383895c0fb9e"},
+      // The same value gives the same identifier when it comes from another source.
+      {"uuid alone", {"Unknown-1", std::nullopt, std::nullopt},
+       "d13259a736392539b236072700b7448db58a745adcc750ad9604383895c0fb9e"},
+      {"board serial alone", {std::nullopt, std::pair{"UNKNOWN-1", ""}, std::nullopt},
+       "d13259a736392539b236072700b7448db58a745adcc750ad9604383895c0fb9e"},
+      {"board product alone", {std::nullopt, std::pair{"default string", " unknown-1"}, std::nullopt},
+       "d13259a736392539b236072700b7448db58a745adcc750ad9604383895c0fb9e"},
+      {"placeholder product leaves no gap",
+       {"UUID-1", std::pair{"prime b450m-a", "To Be Filled By O.E.M."}, "ser-9"},
+       "40eac6de00f1ba4e12025454189125f21b002708f79a6082610092374a142aaf"},
       {"non-ASCII letters", {"äbc-σοφία", std::pair{"", "плата"}, ""},
        "07f50a847c9d5d6021d1db6605afbeaa4cb6e980e736d90cbd4ba8b0ee91deeb"},
   };
@@ -93,16 +149,23 @@
 }
 
 TEST(DeviceIDTest, NothingKeptIsAnError) {
-  const HardwareValues cases[] = {
-      {},
-      {"", std::pair{"", ""}, ""},
-      {" Unknown ", std::pair{"to be filled by O.E.M.", "default string"},
-       "FFFFFFFF-ffff-FFFF-FFFF-FFFFFFFFFFFF\n"},
+  struct Case {
+    const char* name;
+    HardwareValues values;
+  } cases[] = {
+      {"no source answered", {}},
+      {"all empty", {"", std::pair{"", ""}, ""}},
+      {"all placeholders",
+       {" Unknown ", std::pair{"to be filled by O.E.M.", "default string"},
+        "FFFFFFFF-ffff-FFFF-FFFF-FFFFFFFFFFFF\n"}},
+      {"unset uuid alone", {"ffffffff-ffff-ffff-ffff-ffffffffffff", std::nullopt, std::nullopt}},
+      {"unset board alone", {std::nullopt, std::pair{"unknown", ""}, std::nullopt}},
+      {"all white space", {"\u3000", std::pair{"\u00a0\u2003", "\t"}, "\u0085"}},
   };
-  for (const HardwareValues& values : cases) {
-    auto id = deviceIDFromValues(values);
-    ASSERT_FALSE(id.has_value());
-    EXPECT_EQ(id.error().text(), "无法读取电脑硬件标识。");
+  for (const Case& c : cases) {
+    auto id = deviceIDFromValues(c.values);
+    ASSERT_FALSE(id.has_value()) << c.name;
+    EXPECT_EQ(id.error().text(), "无法读取电脑硬件标识。") << c.name;
   }
 }
 
@@ -116,6 +179,10 @@
   auto second = deviceID();
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(*first, *second);
+  // It is the identifier of the values that the platform reports.
+  auto fromValues = deviceIDFromValues(hw::readHardwareValues());
+  ASSERT_TRUE(fromValues.has_value()) << fromValues.error().text();
+  EXPECT_EQ(*first, *fromValues);
 }
 
 }  // namespace
